A timed fault cannot be looked up or taken back once the runner has accepted it. The help text offers `fault` with `at=` and `for=`, but no command shows the switches still to come or removes one, so a mistyped time means waiting or restarting the plant. Please add two control commands. `timed` lists the coming switches, soonest first, with the time left. `cancel <device> [<kind> [port=<n>]]` drops matching ones and replies with how many went. Cancelling must leave faults already in force alone, and `help` must mention both commands.

The commands in `kHelp` let a user set timed faults, because `fault` takes `at=` and `for=`, but no command deals with them afterwards. The listed verbs are `fault`, `clear`, `unplug`, `replug`, `drop`, `status` and `help`. The timed switches sit in `m_events`, where `runTimer()` takes them from the front once their `when` has come. From outside, that list can neither be read nor shortened.

This matters most in a long session with a mistake in it. If someone types `fault g1 garble at=10m` but means ten seconds, the switch waits for its moment whatever the user does next. `clear g1 garble` does not obviously help, because the code that switches a fault off erases matching entries from `m_inForce`, and a fault that has not begun is not in that list.

The end of a fault with `for=` has the same problem. It is an event of its own, so clearing the fault early and setting it again without a duration probably leaves the old off event in the queue, and that event then ends the new fault. I don't want to change what `clear` does here, since callers rely on it today. Being able to see and remove the leftover event is enough.

So I add two verbs. `timed` answers `ok` followed by one line per event, which is the same shape as the `status` reply. `cancel` removes events and answers `ok cancelled` with a count. I keep the listing out of `status`, because that method returns the devices and the faults in force, and `loomcan_sim.cpp` prints its lines at startup.

Each line of `timed` gives the time left in milliseconds, then `fault` or `clear`, then the words from `formatFault()`. Take `fault g1 garble at=10s for=2s`, followed at once by `timed`. Today the second command gets `error: unknown command "timed" (try help)`. With the new code the reply has two lines after `ok`: one that starts with `in`, about 10000ms and `fault g1 garble`, and one with about 12000ms and `clear g1 garble`.

I show time left rather than time since the start of the plant, because `at=` counts from now for a command, so this is the number the user has in mind. The remainder is rounded up to whole milliseconds, so an event that is still ahead never shows as zero. An event can also be due while the timer thread has not yet taken the lock. Its remainder is then zero or negative, and the listing shows 0ms instead of a negative number.

The queue is unsorted between rounds of the timer, so `timed` has to sort it before listing. `runTimer()` already does that with a stable sort, which matters because events with equal times must keep their queue order. I move that sort into a small helper and call it from both places, so the listing shows the order in which the events will really run. Sorting `m_events` in place under the lock is harmless, as the timer sorts again at the top of each round.

For `cancel` with a kind, I send the words down the same path as `fault`: join them, run `parseFault()`, look up the device and try the fault on the probe plant. A misspelt kind then gets the same sort of error as it does for the other verbs. `cancel g1` without a kind holds no complete fault for the parser to read, so it is handled earlier, with the device lookup alone and the same `no device` message.

Matching should follow the rule `clear` already uses: same device, same kind, and either no port in the request or an equal port. I take that condition out of the lambda in `apply()` and give it a name, so that both verbs share it. The behaviour of `apply()` stays the same, because the comparison is identical. It also means that `cancel b1 bus-off port=2` leaves a timed bus-off for every port in place, just as `clear` with a port leaves the corresponding entry in `m_inForce`.

The on and off events of one timed fault carry the same device, kind and port, so a `cancel` that matches one matches the other. In the example above, `cancel g1 garble` answers `ok cancelled 2` and the fault never begins. If the fault has already begun, only the off event is left. The answer is then `ok cancelled 1`, and the fault stays in force until someone clears it. That is deliberate: `cancel` concerns what is still to come, and `clear` remains the way to end what is active now.

When nothing matches, I answer `ok cancelled 0` and not an error. A script may send `cancel` just after the event has fired, and the count tells it so without making a normal race look like a failure. An `at=` or `for=` on `cancel` is different, because a user could believe that it selects one event by its time. Ignoring it would remove more than was meant, so this case is refused with a message.

Both verbs take `m_mutex` before they touch `m_events`, because the timer thread works on the same list. `cancel` does not need to wake the timer. At worst the thread wakes at the moment of an event that is gone, finds nothing due, and works out its next deadline again. No event is kept by reference across the wait, so erasing from the vector between rounds is safe.

The helpers that sort, list and erase are templates, because `Event` is a private type of `PlantRunner` and free functions cannot name it. The alternative is private member functions, but those would need declarations in the class, and nothing here needs the object itself beyond its event list. The command overview in the comment of `plant_runner.h` names the verbs too, so it should gain these two separately.

A test should schedule a fault with `at=` and `for=` far in the future, check that `timed` lists the on line before the off line, cancel it, and expect `ok cancelled 2` and then a bare `ok` from `timed`. It should also set a fault with only `for=`, cancel it, and check that `status` still shows it after the duration has passed. Further cases are an unknown device, `cancel` with `at=`, and two bus-off events on different ports where only one is cancelled. The remaining times should be checked loosely, as the clock moves between commands.

@@ -69,7 +69,50 @@
 const char* const kHelp =
     "commands: fault <device> <kind> [port=<n>] [count=<n>] [conn=data|config|all] [at=<t>] [for=<t>]; "
     "clear <device> <kind> [port=<n>]; unplug <device>; replug <device>; drop <device> [data|config|all]; "
-    "status; help. kinds: unplugged refuse-config garble bus-off any-speed answer-twice drop";
+    "timed; cancel <device> [<kind> [port=<n>]]; status; help. "
+    "kinds: unplugged refuse-config garble bus-off any-speed answer-twice drop";
+
+// Whether a request to clear or cancel wanted takes in the fault f. A request without a port takes
+// in every port; one with a port takes in just the faults set for that same port.
+bool covers(const PlantFault& wanted, const PlantFault& f) {
+    return f.device == wanted.device && f.kind == wanted.kind && (wanted.port == 0 || f.port == wanted.port);
+}
+
+// The three helpers below work on m_events, so their caller holds m_mutex. They are templates
+// because the event type is private to PlantRunner.
+
+// Puts events in the order they run. The stable sort keeps those with equal times in queue order,
+// so an "on" queued before its "off" also runs before it.
+template <typename TimedEvent>
+void sortByTime(std::vector<TimedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.when < b.when; });
+}
+
+// One line per event, each after a line break: "in 1500ms fault g1 garble" for a switch on, and
+// "clear" in place of "fault" for a switch off.
+template <typename TimedEvent>
+std::string listEvents(const std::vector<TimedEvent>& events, Clock::time_point now) {
+    using std::chrono::milliseconds;
+    std::string out;
+    for (const TimedEvent& e : events) {
+        // An event that is due but still waits for the timer thread shows as 0ms.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(e.when - now), milliseconds::zero());
+        out += "\nin " + std::to_string(left.count()) + "ms " + (e.on ? "fault " : "clear ") + formatFault(e.fault);
+    }
+    return out;
+}
+
+// Drops the events whose fault is wanted and gives the reply to the command. Faults in force stay
+// so: one that loses its off event lasts until it is cleared.
+template <typename TimedEvent, typename Wanted>
+std::string cancelEvents(std::vector<TimedEvent>& events, Wanted wanted) {
+    const auto gone =
+        std::remove_if(events.begin(), events.end(), [&](const TimedEvent& e) { return wanted(e.fault); });
+    const auto cancelled = events.end() - gone;
+    events.erase(gone, events.end());
+    return "ok cancelled " + std::to_string(cancelled);
+}
 
 }  // namespace
 
@@ -249,10 +292,7 @@
     } else {
         // Clearing bus-off without a port clears it on every port.
         m_inForce.erase(std::remove_if(m_inForce.begin(), m_inForce.end(),
-                                       [&](const PlantFault& f) {
-                                           return f.device == fault.device && f.kind == fault.kind &&
-                                                  (fault.port == 0 || f.port == fault.port);
-                                       }),
+                                       [&](const PlantFault& f) { return covers(fault, f); }),
                         m_inForce.end());
     }
 
@@ -334,9 +374,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const auto now = Clock::now();
-        // Events are queued unsorted. The stable sort keeps those with equal times in queue order,
-        // so an "on" queued before its "off" also runs before it.
-        std::stable_sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) { return a.when < b.when; });
+        // Events are queued unsorted.
+        sortByTime(m_events);
         while (!m_events.empty() && m_events.front().when <= now) {
             // Copied out first, because erasing the front element would leave a reference pointing
             // at the next event.
@@ -390,9 +429,10 @@
     return lines;
 }
 
-// The short verbs are rewritten as fault words, so all go through one parser and one check: "drop
-// g1 data" becomes "g1 drop conn=data", and "replug p1" clears "p1 unplugged". The reply starts
-// with "ok" or "error:".
+// The short verbs are rewritten as fault words, so every command that names a fault goes through
+// one parser and one check: "drop g1 data" becomes "g1 drop conn=data", and "replug p1" clears "p1
+// unplugged". "cancel g1 garble" goes the same way, while "cancel g1" names no fault and is
+// answered before the parser. The reply starts with "ok" or "error:".
 std::string PlantRunner::command(std::string_view line) {
     const auto w = words(line);
     if (w.empty()) return "error: empty command";
@@ -404,9 +444,22 @@
         for (const auto& l : status()) out += "\n" + l;
         return out;
     }
+    if (verb == "timed" && w.size() == 1) {
+        std::lock_guard guard(m_mutex);
+        // The timer sorts the list again at its next round, so sorting it here does no harm.
+        sortByTime(m_events);
+        return "ok" + listEvents(m_events, Clock::now());
+    }
+    const bool cancel = verb == "cancel";
+    if (cancel && w.size() == 2) {
+        // Without a kind every timed switch of the device goes.
+        if (m_plant.find(w[1]) == nullptr) return "error: no device " + w[1];
+        std::lock_guard guard(m_mutex);
+        return cancelEvents(m_events, [&](const PlantFault& f) { return f.device == w[1]; });
+    }
     std::string faultWords;
     bool on = true;
-    if (verb == "fault" && w.size() >= 3) {
+    if ((verb == "fault" || cancel) && w.size() >= 3) {
         faultWords = join(w, 1);
     } else if (verb == "clear" && w.size() >= 3) {
         faultWords = join(w, 1);
@@ -442,6 +495,12 @@
         return "error: " + (colon == std::string::npos ? e : e.substr(colon + 2));
     }
     std::lock_guard guard(m_mutex);
+    if (cancel) {
+        // A time could be taken for a way to pick one event out of several, which it is not, so it
+        // is refused rather than ignored.
+        if (fault->at || fault->lasting) return "error: cancel takes no at= or for=";
+        return cancelEvents(m_events, [&](const PlantFault& f) { return covers(*fault, f); });
+    }
     if (on && fault->at) {
         // at= counts from now for a command.
         PlantFault f = *fault;
